When a classic factor fails the check against its definition, the failure gives one departure, the larger of typing into the unit and reading it out. It does not say which of the two formulas is wrong. For the data sizes, which have a binary and a decimal table, it does not say which table the row came from either. Whoever mistyped a factor has to work both out by hand. Failures about a measured row should give both departures and name the prefix table where a window has two. The measurement itself should also have cases that pin each direction, including a reciprocal unit. Which units pass or fail must not change.

This test exists to catch a mistyped classic factor, so its failure text is its main product. At present departureOf works out two numbers, in for typing into the unit and out for reading it from the base, and its return statement keeps only the one with the larger log1p. From there on the direction is lost. Measured stores a single double, and every message in ListHoldsEveryDepartureWithItsSize prints that double alone.

Take a foot whose into formula multiplies by 0.3 while its out formula correctly divides by 0.3048. In the linear branch, in is 0.3 / 0.3048 − 1, about −0.015748, and out is zero or a rounding error away from it. The present message would say that length FeetField departs by about -0.015748 and is not on the list. The same text but for the last digits would appear if the into formula were right and the out formula divided by 0.3, because out would then be about −0.015748. Two different mistakes in two different formulas therefore look alike.

The second loss concerns the data sizes. measureEveryRow passes system to findDefinition, so it knows whether a row comes from the table of binary or of decimal prefixes, but Measured does not keep that. Suppose the decimal KilobitField used 128 bytes instead of 125 in both formulas. The failure would say that computing KilobitField departs by about 0.024, and the same outlet name exists in both tables. The message for a row without a definition has the same gap, although a definition may be missing for one system only.

The fix is to stop collapsing the result too early. I give the measurement a small Departures struct with into and out, and let its larger() member make the choice that the return statement makes today, with the same log1p comparison and the same preference for into on a tie. Measured then carries the struct and the system. With the new text, the foot above reports about −0.015748 typing into it and practically zero reading it out, which points straight at the into formula.

I considered comparing each direction with the bound and with the list on its own. That would change what the test asserts. A ClassicDeparture has one departure, documented as the larger of the two where they differ, so a listed unit with one accurate direction is legitimate and would fail a check per direction. The list check therefore stays on larger(), and the second number is there only to be read.

Another option is to leave the measurement alone and recompute both directions inside the failure message. That would repeat the arithmetic for linear units, for offset units and for reciprocal ones, and the copy could drift from the measurement it explains. Returning both numbers from the one function avoids that, and the arithmetic itself does not have to change.

The name of a row is needed in two places: in measureEveryRow, before any Measured exists, and in the list test. So rowName takes the window, the outlet and the system rather than a Measured. System 0 adds "(binary prefixes)" and system 1 adds "(decimal prefixes)", which matches how the definitions number them. The value −1 stands for a window with one table and adds nothing, so a foot is still called "length FeetField".

The sentence about the departures goes into describe, which uses an ostringstream. Streaming a double that way gives the stream's default formatting of six significant digits, whereas std::to_string would print a fixed six decimals and show a departure of 1e-7 as zero. This needs the sstream header. For the mistyped decimal kilobit the text becomes "computing KilobitField (decimal prefixes) departs by 0.024 typing into it and 0.024 reading it out and is not on the list".

In the list test I take larger() once per row into a local departure and use it in the three expectations. The bound stays kDepartureBound, an unlisted row must still be at or below it and a listed one above it, and the ratio to the listed departure must still lie between 1 / 1.5 and 1.5. Because larger() repeats the old comparison exactly, no row can change from passing to failing or the other way round.

The measurement also deserves cases of its own, because until now it is exercised only through the real tables. If those tables are right, a slip that swapped the two directions would go unnoticed, and with the new messages it would send a reader to the wrong formula. Rows built in the test with a deliberate error in one direction settle this without touching the program's data. One foot is wrong typing in and the other wrong reading out. Each case expects the error in its own member, practically zero in the other, and larger() equal to the wrong one.

A reciprocal unit is worth a case too, since its formulas divide into a constant and the ratio is easy to turn upside down. For litres per 100 km I keep the into formula at 100 and write 101 in the out formula. The expected out is 100 / 101 − 1, about −0.0099, whatever entry the measurement uses, because the entry cancels. This relies on sizeOf carrying the reciprocal flag of the Definition over to the Size, which it probably does, as the real fuel units go through the same call.

These cases compare with a tolerance of 1e-12, because multiplying and dividing by 0.3048 in doubles need not return exactly 1, while the errors being looked for are around 1e-2. The comparison of larger() with the chosen member can be exact, since it returns that very double. A short case for rowName covers the three values of system, so that the binary and decimal labels cannot be swapped without a failure.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace ambrel;
@@ -25,9 +26,16 @@
 constexpr double kReferenceCelsius = 20;
 
 // The classic unit's size against its definition, classic ÷ definition − 1,
-// the larger of the two directions: typing into the unit (`into`) and
-// reading it from the base (`out`).
-double departureOf(const UnitRow& row, const Size& size)
+// in each of the two directions.
+struct Departures {
+    double into = 0;  // typing into the unit
+    double out = 0;   // reading it from the base
+
+    // The larger of the two, which is the one the list gives.
+    double larger() const { return std::fabs(std::log1p(into)) >= std::fabs(std::log1p(out)) ? into : out; }
+};
+
+Departures departuresOf(const UnitRow& row, const Size& size)
 {
     const double scale = nearestDouble(size.scale);
     const double offset = size.offset.get_d();
@@ -47,13 +55,29 @@
         in = row.into.apply(1) / scale - 1;
         out = 1 / (row.out.apply(1) * scale) - 1;
     }
-    return std::fabs(std::log1p(in)) >= std::fabs(std::log1p(out)) ? in : out;
+    return {in, out};
 }
 
 struct Measured {
     std::string window, outlet;
-    double departure;
+    int system;  // the data sizes: 0 binary prefixes, 1 decimal; -1 a window with one table
+    Departures departures;
 };
+
+// A row as the failures name it, with its table where the window has two.
+std::string rowName(const std::string& window, const std::string& outlet, int system)
+{
+    const char* table = system == 0 ? " (binary prefixes)" : system == 1 ? " (decimal prefixes)" : "";
+    return window + " " + outlet + table;
+}
+
+// Both directions in words, so that a failure tells which formula is off.
+std::string describe(const Departures& d)
+{
+    std::ostringstream text;
+    text << "departs by " << d.into << " typing into it and " << d.out << " reading it out";
+    return text.str();
+}
 
 // Every row with classic formulas, in both data-size tables.
 std::vector<Measured> measureEveryRow()
@@ -69,14 +93,49 @@
                     continue;
                 const Definition* d = findDefinition(entry.cliName, row.outlet, system);
                 if (!d) {
-                    ADD_FAILURE() << entry.cliName << " " << row.outlet << " has no definition";
+                    ADD_FAILURE() << rowName(entry.cliName, row.outlet, system) << " has no definition";
                     continue;
                 }
-                out.push_back({entry.cliName, row.outlet, departureOf(row, sizeOf(*d))});
+                out.push_back({entry.cliName, row.outlet, system, departuresOf(row, sizeOf(*d))});
             }
         }
     }
     return out;
+}
+
+TEST(ClassicDepartures, MeasuresEachDirectionApart)
+{
+    const Definition foot{"length", "FeetField", "0.3048"};
+    const double shortFoot = 0.3 / 0.3048 - 1;
+
+    const UnitRow typedWrong{.outlet = "FeetField", .into = table::v.mul(0.3), .out = table::b.div(0.3048)};
+    const Departures typed = departuresOf(typedWrong, sizeOf(foot));
+    EXPECT_NEAR(typed.into, shortFoot, 1e-12);
+    EXPECT_NEAR(typed.out, 0, 1e-12);
+    EXPECT_EQ(typed.larger(), typed.into);
+
+    const UnitRow readWrong{.outlet = "FeetField", .into = table::v.mul(0.3048), .out = table::b.div(0.3)};
+    const Departures read = departuresOf(readWrong, sizeOf(foot));
+    EXPECT_NEAR(read.into, 0, 1e-12);
+    EXPECT_NEAR(read.out, shortFoot, 1e-12);
+    EXPECT_EQ(read.larger(), read.out);
+}
+
+TEST(ClassicDepartures, MeasuresAReciprocalUnit)
+{
+    const Definition liters{"fuel-light", "Litersper100km", "100", "0", true};
+    const UnitRow row{.outlet = "Litersper100km", .into = table::v.divInto(100), .out = table::b.divInto(101)};
+    const Departures d = departuresOf(row, sizeOf(liters));
+    EXPECT_NEAR(d.into, 0, 1e-12);
+    EXPECT_NEAR(d.out, 100.0 / 101 - 1, 1e-12);
+    EXPECT_EQ(d.larger(), d.out);
+}
+
+TEST(ClassicDepartures, RowNameTellsTheDataSizeTable)
+{
+    EXPECT_EQ(rowName("length", "FeetField", -1), "length FeetField");
+    EXPECT_EQ(rowName("computing", "KilobitField", 0), "computing KilobitField (binary prefixes)");
+    EXPECT_EQ(rowName("computing", "KilobitField", 1), "computing KilobitField (decimal prefixes)");
 }
 
 TEST(ClassicDepartures, EveryListedUnitIsARowWithClassicFormulas)
@@ -99,21 +158,23 @@
 TEST(ClassicDepartures, ListHoldsEveryDepartureWithItsSize)
 {
     for (const Measured& m : measureEveryRow()) {
+        const std::string name = rowName(m.window, m.outlet, m.system);
+        const double departure = m.departures.larger();
         const ClassicDeparture* listed = nullptr;
         for (const ClassicDeparture& d : classicDepartures())
             if (m.window == d.window && m.outlet == d.outlet)
                 listed = &d;
         if (!listed) {
-            EXPECT_LE(std::fabs(m.departure), kDepartureBound)
-                << m.window << " " << m.outlet << " departs by " << m.departure << " and is not on the list";
+            EXPECT_LE(std::fabs(departure), kDepartureBound)
+                << name << " " << describe(m.departures) << " and is not on the list";
             continue;
         }
-        EXPECT_GT(std::fabs(m.departure), kDepartureBound)
-            << m.window << " " << m.outlet << " is listed but departs by only " << m.departure;
+        EXPECT_GT(std::fabs(departure), kDepartureBound)
+            << name << " is listed but only " << describe(m.departures);
         // The same sign, and within half again either way.
-        const double ratio = std::log1p(m.departure) / std::log1p(listed->departure);
+        const double ratio = std::log1p(departure) / std::log1p(listed->departure);
         EXPECT_TRUE(ratio >= 1 / 1.5 && ratio <= 1.5)
-            << m.window << " " << m.outlet << " departs by " << m.departure << ", listed as " << listed->departure;
+            << name << " " << describe(m.departures) << ", listed as " << listed->departure;
     }
 }
 
